The product list loses track of the search it shows. If the user changes a filter without searching, "المزيد" reads the next page with the new filter and adds it under products found with the old one. When a next page fails to load, the following press skips it, so its products stay missing. After a deletion the list falls back to its first page and takes up filters nobody has searched with yet.

Next pages should belong to the search on screen, a failed or empty next page should be asked for again, and a deletion should bring back the same search with the pages already listed.

The root of the problem is that `products` builds its request from the live filter values each time it is called. It reads `selectedCategory`, `selectedRestaurant`, `searchController`, `barcoded`, `status` and `stockInitiated` at that moment, and only the page number comes from the caller. The controller is documented so that a filter change only records the filter and the list follows at the next search. Between the change and that search, the live values therefore no longer describe the rows on screen.

`getMoreMeals` runs into this directly. Suppose the list was searched with no status filter and shows page 1. The user then sets `status` to 1 and presses for more before searching. Today the request is page 2 with status 1, and its products are appended under rows found without any status filter. The result is one list made of two searches, and the products on page 2 of the original search are never asked for.

The same function has a second fault in its page counter. It runs `page += 1` before the request is even made, and nothing takes that back. With `page` at 1, a press asks for page 2. If that load fails, `page` is still 2, so the next press asks for page 3. The user has seen an error alert, tries again, and gets a list with a hole in it and no sign of one.

An empty page has a milder form of the same fault. At the end of a list each press raises `page` although nothing arrives, so a product added later on the page that was empty is passed over. Once the deletion reload depends on `page`, an inflated counter would also mean needless requests. I want `page` to mean the last page that brought products.

Deletion is the third place. It ends with `getMeals`, which starts again from page 1 with whatever the filters say now. A user who has listed three pages and deletes something on the third is sent back to the first. If a filter was changed but not searched, the deletion quietly performs that search as well.

So the controller has to remember what was searched, separately from what is chosen. I collect the category id, the branch id, the search text and the `CategoryFoodFilters` into one value, `ListSearch`, and `chosenSearch` fills it from the live values with the same fallbacks as today: 0 without a usable category and 1 without a usable branch. `getMeals` stores that value before it empties the rows, so from that point the list and the stored search belong together.

The value needs to live as long as the controller, and only this file has any business with it. I keep it as a dynamic property on the controller, which lets the class declaration stay as it is. The rest of the code base already relies on Qt 6, where a `QVariant` can hold a plain struct without a metatype declaration. A file-level map keyed by controller would work too, but it would need its own cleanup when a controller is destroyed, and the property goes away by itself. If no search has been made yet, `shownSearch` falls back to the chosen filters, so a direct call to `getMoreMeals` still asks for what it asks for now.

Another way would be to clear the list or block the next page as soon as a filter changes. That contradicts the screen's rule that a filter waits for the search button, and it would take away rows the user may still be working with. Repeating the stored search keeps the rule and only corrects what the later requests ask for.

For the counter, `getMoreMeals` computes `next` and asks for that page, and the `show` lambda assigns `page` only when the reply has products. `LatestLoad` runs `show` only for the latest request that succeeded, so a failure or a dropped request leaves `page` alone without any rollback code. In the failing example, `page` stays at 1 and the second press asks for page 2 again. Two overlapping calls also become harmless, because both ask for the same page and only the later reply is shown, whereas now the first of the two pages would be dropped and lost.

For the deletion I considered removing the row locally and leaving the rest alone. The back-end's pages shift by one after a deletion, though, so the next page would then skip the product that moved up into the listed range. Reading the listed pages again avoids that. `readPages` takes its own copy of the search and reads pages 1 to `page` in order, without touching the controller, so it is safe even if the screen closes halfway through.

The cost is one request per listed page, made one after another. Somebody deep in a long list waits longer after a deletion than today, but gets back the place they were working in. With a single listed page there is still a single request for page 1. If any of the pages fails, the whole reload counts as failed, which I prefer to showing a list that silently ends early.

Two details of that reload matter. A deletion may remove the only product of the last page, so `readPages` stops at an empty page and reports the last one that held products, and `page` takes that number. With `page` at 3 and page 3 now empty, `page` becomes 2 and the next press asks for page 3. I also leave `page` untouched until the reply is shown, so if a second deletion completes during the reload, it still knows how many pages to read.

A product can also move between pages while they are being read one after another, so it may turn up twice. `appendMeals` already filters repeated ids for this reason. I move that test into `takeId` and use it in both places, and products without an id are still accepted unchecked. The comment in `getData` that says `products()` asks for branch 1 has to name `chosenSearch()` instead, since the fallback now lives there.

Tests should pin the requests rather than only the rows. One should change `status` after a search, ask for more, and expect page 2 without the new status; another should fail page 2 and expect page 2 to be requested again. For deletion, a list with several pages should be read again page by page with the searched filters, and the product's hold should last until the final page has arrived. An emptied last page deserves its own case, checking that `page` drops to the last page with products.

@@ -4,6 +4,10 @@
  * through another, so a new search can drop a next page still on its way. Coroutines with work
  * left after a wait hold a QPointer to the controller and test it before touching members, since
  * the controller may be gone by then.
+ *
+ * The filters may change without a search, so they do not always describe the rows on screen. Each
+ * search is therefore kept as a copy, and the next pages and the reload after a deletion repeat
+ * that copy instead of reading the filters again.
  */
 #include "app/modules/products/products_controller.h"
 
@@ -17,11 +21,89 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kProductChangeRefused = QStringLiteral("تعذر حفظ التعديل");
+
+// The controller's dynamic property that holds the ListSearch its list belongs to.
+constexpr char kShownSearch[] = "shownSearch";
+
+// What one search asks the back-end for. The page in its filters is set anew for each request.
+struct ListSearch {
+    qint64 categoryId = 0;
+    qint64 branch = 1;
+    QString key;
+    CategoryFoodFilters filters;
+};
+
+// The products of several pages, and the last page that held any (1 when none did).
+struct ListedPages {
+    std::vector<MealModel> meals;
+    int last = 1;
+};
+
+// The search the filters describe now, whether or not the user has sent it.
+ListSearch chosenSearch(const ProductsController& controller) {
+    const std::optional<CategoryModel>& category = controller.selectedCategory();
+    const std::optional<RestaurantModel>& restaurant = controller.selectedRestaurant();
+    ListSearch search;
+    // No chosen category, or one without an id, is sent as 0; a branch likewise as 1.
+    search.categoryId = category && category->id ? *category->id : 0;
+    search.branch = restaurant && restaurant->id ? *restaurant->id : 1;
+    search.key = controller.searchController.text();
+    search.filters.barcoded = controller.barcoded();
+    search.filters.status = controller.status();
+    search.filters.stockInitiated = controller.stockInitiated();
+    if (controller.isInventory)
+        search.filters.isInventory = true;
+    else
+        search.filters.isPos = true;
+    return search;
+}
+
+// The search the list belongs to. Before the first one, the filters stand in for it.
+ListSearch shownSearch(const ProductsController& controller) {
+    const QVariant kept = controller.property(kShownSearch);
+    return kept.isValid() ? kept.value<ListSearch>() : chosenSearch(controller);
+}
+
+QCoro::Task<std::vector<MealModel>> readPage(ListSearch search, int pageNumber) {
+    search.filters.page = pageNumber;
+    return DataParser().getCategoryFood(search.categoryId, search.key, search.branch,
+                                        search.filters);
+}
+
+// Whether the product is not listed yet; its id then counts as listed. insert reports false for an
+// id already in the set, and it also adds new ones, so repeats within one page are caught too. With
+// 1 and 2 listed, a page of 2, 3, 3 gives 3 once. Products without an id always pass.
+bool takeId(std::set<qint64>& listed, const MealModel& meal) {
+    return !meal.id || listed.insert(*meal.id).second;
+}
+
+// Pages 1 to `count` of a search, one after another. It works on its own copy of the search and
+// never on the controller, which may go while the pages are read.
+QCoro::Task<ListedPages> readPages(ListSearch search, int count) {
+    ListedPages read;
+    std::set<qint64> listed;
+    for (int number = 1; number <= count; ++number) {
+        std::vector<MealModel> list = co_await readPage(search, number);
+        // Nothing follows an empty page. The last page is empty when its only product was deleted.
+        if (list.empty())
+            break;
+        read.last = number;
+        // A product may move to another page between two requests and so come twice.
+        for (MealModel& meal : list) {
+            if (takeId(listed, meal))
+                read.meals.push_back(std::move(meal));
+        }
+    }
+    co_return read;
+}
 
 } // namespace
 
@@ -57,7 +139,7 @@
         co_return;
     auto showBranches = [this](std::vector<RestaurantModel> list) {
         // The list is copied, not moved, because its first entry is still read below. An empty
-        // list leaves the selection as it was; with none made, products() asks for branch 1.
+        // list leaves the selection as it was; with none made, chosenSearch() asks for branch 1.
         restaurants.set(list);
         if (!list.empty())
             selectedRestaurant.set(list.front());
@@ -69,24 +151,14 @@
 }
 
 QCoro::Task<std::vector<MealModel>> ProductsController::products(int pageNumber) {
-    // No chosen category, or one without an id, is sent as 0.
-    const qint64 categoryId =
-        selectedCategory() && selectedCategory()->id ? *selectedCategory()->id : 0;
-    const qint64 branch =
-        selectedRestaurant() && selectedRestaurant()->id ? *selectedRestaurant()->id : 1;
-    CategoryFoodFilters filters{.barcoded = barcoded(),
-                                .page = pageNumber,
-                                .status = status(),
-                                .stockInitiated = stockInitiated()};
-    if (isInventory)
-        filters.isInventory = true;
-    else
-        filters.isPos = true;
-    return DataParser().getCategoryFood(categoryId, searchController.text(), branch, filters);
+    // The filters may have changed since the search, so they are not read here.
+    return readPage(shownSearch(*this), pageNumber);
 }
 
 QCoro::Task<> ProductsController::getMeals() {
     isLoading.set(true);
+    // From here on the list belongs to the filters as they are now; products() reads this copy.
+    setProperty(kShownSearch, QVariant::fromValue(chosenSearch(*this)));
     // Rows of the old filters go at once, so none of them can be edited while the new page loads.
     // Resetting page keeps it in step with the request for page 1 below.
     meals.setRows({});
@@ -98,9 +170,16 @@
 }
 
 QCoro::Task<> ProductsController::getMoreMeals() {
-    page += 1;
-    auto show = [this](std::vector<MealModel> list) { appendMeals(std::move(list)); };
-    co_await moreLoad_.run(products(page), show);
+    const int next = page + 1;
+    // page moves on only with products to show for it. After a failed load or an empty page, the
+    // next call asks for the same page again instead of skipping it.
+    auto show = [this, next](std::vector<MealModel> list) {
+        if (list.empty())
+            return;
+        page = next;
+        appendMeals(std::move(list));
+    };
+    co_await moreLoad_.run(products(next), show);
 }
 
 void ProductsController::appendMeals(std::vector<MealModel> list) {
@@ -110,12 +189,8 @@
             listed.insert(*meal.id);
     }
     for (MealModel& meal : list) {
-        // insert reports false for an id already in the set, and it also adds new ones, so repeats
-        // within the incoming page are caught too. With 1 and 2 listed, a page of 2, 3, 3 adds 3
-        // once. Products without an id are appended unchecked.
-        if (meal.id && !listed.insert(*meal.id).second)
-            continue;
-        meals.append(std::move(meal));
+        if (takeId(listed, meal))
+            meals.append(std::move(meal));
     }
 }
 
@@ -241,5 +316,18 @@
         renderError(reply->message);
         co_return;
     }
-    co_await self->getMeals();
-}
+    // The deletion moves every later product up by one, so the listed pages are read again rather
+    // than the row taken out: the next page would otherwise skip a product. The search stays the
+    // one on screen, whatever the filters say by now.
+    self->isLoading.set(true);
+    self->meals.setRows({});
+    // A next page on its way was counted before the deletion.
+    self->moreLoad_.dropRunning();
+    // page keeps its value until the reply is shown, so that a second deletion ending meanwhile
+    // still reads as many pages.
+    auto show = [this](ListedPages read) {
+        page = read.last;
+        meals.setRows(std::move(read.meals));
+    };
+    co_await self->mealsLoad_.run(readPages(shownSearch(*self), self->page), show);
+}
